The benchmarks boil a whole run down to one figure, `x_floor`, and nothing says whether to trust it. One interrupted tick raises the mean unseen. The floor is timed once and reused for every later benchmark, so a machine that slows down afterwards looks like slower composition. The cost of the first tick is thrown away, and so is the size of the renderer's kept texts. Please have the results show how steady the ticks and the floor were, what the first tick cost, and how many bytes of text the renderer's view keeps. `x_floor` must keep its name and meaning.

Each benchmark goes through `run_ticks`, which sums the time of the loop's ticks into `seconds`, and `report_ratio` divides that sum by the iteration count and by `floor_seconds()`. The only counter that comes out is `x_floor`. It is the right headline figure, but it is a mean over a best: the numerator takes in every hiccup of the loop, while the denominator is the quickest of 20 rounds of 200 copies. When `x_floor` goes up between two runs, nothing in the output says whether composition became slower or the machine was merely busy.

A small example shows the first gap. Suppose the floor is 50 microseconds per copy and the loop runs 1000 ticks, of which 999 take 100 microseconds and one is interrupted and takes 10 milliseconds. The mean is 109.9 microseconds, so `x_floor` is about 2.2 instead of 2.0. Today that is all one sees, and it reads like a ten per cent regression. With the quickest and slowest ticks beside it, the same run also gives `x_best` of 2.0 and `x_worst` of 200, and the cause is plain.

The second gap is in the floor itself. `floor_seconds` keeps its result in a function-local static, so the copy is timed when the first benchmark reports and never again. Say the floor is 50 microseconds at that moment, and the processor later throttles so that a copy takes 75. A tick that costs two copies then takes 150 microseconds, and `x_floor` says 3.0 although the code still costs two copies. If I time the copy again after the loop and report it over the stored floor, that run shows `floor_drift` of 1.5, and the reader can discount the ratio.

I considered replacing the stored floor with a fresh one for each benchmark, which would remove the drift instead of reporting it. I decide against it because it changes what `x_floor` means: ratios within one run would no longer share a denominator, and figures noted from earlier runs would not compare with new ones. The request is for diagnostics, so the headline formula stays exactly as it is and the extra facts stand next to it.

To measure twice without copying the loop, I pull the body of the static initialiser into `measure_floor(rounds, copies)`, which returns the best and the worst round. The stored floor still uses 20 rounds of 200 copies. The check after the loop uses 4 rounds of 50, which is 200 copies against 4000. It has to be that cheap because it happens at every report, and the library probably calls each benchmark function several times while it settles on an iteration count.

The worst round comes nearly free and gives `floor_spread`, the worst round over the best. A value near 1 says that the floor was measured on a quiet machine. Each round is an average of 200 copies, so a brief spike is diluted there. That suits this counter, since it should show sustained disturbance during the measurement and not a single late copy. I also report `floor_us`, because every other ratio rests on that absolute value and today it appears nowhere.

The tick before the loop is also worth reporting. The present comment says that it fills the renderer's caches, as the window's first tick does, so its cost is one that a user actually meets, yet it is run and forgotten. I time it with the same clock and the same code as the loop ticks and report it as `x_first`. A small lambda around the tick serves both, so the two cannot come to be measured differently.

Timing the first tick exposes a trap in the benchmarks themselves. `BM_RendererView` calls `map()` inside the tick, and `map()` builds its document on first use, which means a random fill of the full 100 by 100 grid. Whichever run asks for it first would charge that work to `x_first`. The same goes for `catalogue()` and `overlays()` in the two recomposing benchmarks. This did no harm while the first tick was discarded, but it would now make the new counter wrong, so I fetch these references before `run_ticks`.

`BM_CopyFloor` has a related problem. Its destination image is created but not filled, so the first copy may also pay for the system handing over fresh pages. The floor measurement already fills both of its images. I fill the destination here too, so that `x_first` of the plain copy describes a copy and not memory being mapped. The loop's ticks are not affected, since the tick before them has already written the whole image.

For the renderer's view there is one more fact that explains its speed: how much rendered text it holds. `MapRenderer` offers `text_cache_bytes()`, and its default budget is 16 MiB, with texts that have not been used for a while dropped once those in use take half of it. If a change to the texts pushed the cache towards that limit, ticks could slow down with no visible reason. I report the figure as `text_bytes` after the loop, when the cache is in its steady state. The palette benchmark gets no such counter, because the palette strip probably draws no cell texts.

The collection must not disturb what it describes. The minimum and maximum are updated after the second clock reading, so they fall outside the interval that feeds `x_floor`. They do count in the library's own time column, but two comparisons and an addition are negligible beside a copy of a 520 by 520 image. I prefer running extremes to a vector of all tick times: a median would be pleasant, but it needs storage that grows with the iteration count and writes to memory between the ticks.

The initial values need a little care. `best` starts at 1e9 seconds, as the floor's does today, and `worst` at 0, so the first loop tick replaces both. The division by `state.iterations()` is the same as now. The first tick stays out of `total`, `best` and `worst`, otherwise a cold cache would always set `x_worst` and hide the interruptions that this counter is there to show.

There is a limit to what `floor_drift` proves. It is the best of only 4 short rounds on freshly allocated images, so a departure of a few per cent from 1 is noise and can fall on either side. I therefore report the number and attach no threshold, warning or failure to it. Any cut-off would be a guess, and a benchmark that refuses to report on a busy laptop is more of a nuisance than a help.

These are benchmarks, so no unit test pins them, but the output has relations that can be checked by running the program. `x_best` should not exceed `x_floor`, and `x_floor` should not exceed `x_worst`, apart from rounding. `floor_spread` can never be below 1, and `floor_us` should be the same for every benchmark of one process. Anything that reads `x_floor` by name finds it as before. The console lines do grow wider, so the comment at the top has to explain each new counter.

@@ -1,7 +1,16 @@
 // One tick of the map view and the palette on a 100 x 100 map scrolled to the middle, against
 // the floor of a plain copy of the 520 x 520 view image measured in the same run.
 //
-// Each composing benchmark reports `x_floor`: its time per tick over the floor's.
+// Each benchmark reports `x_floor`: its mean time per tick over the floor's. The counters beside
+// it tell how far to trust that ratio:
+//   x_best, x_worst  the quickest and the slowest tick of the loop, over the floor
+//   x_first          the tick before the loop, which finds a renderer's caches empty, over the
+//                    floor
+//   floor_us         the floor itself, in microseconds per copy
+//   floor_spread     the worst round of the floor's measurement over its best; near 1 when quiet
+//   floor_drift      the copy timed again after the loop, over the floor; well above 1 when the
+//                    machine has slowed down since the floor was measured
+//   text_bytes       the rendered texts kept after the loop (the renderer's view only)
 
 #include "view/compose_palette.h"
 #include "view/map_renderer.h"
@@ -22,28 +31,37 @@
 
 constexpr int kTileCount = 100;
 
-// Seconds per plain copy of a 520 x 520 32-bit image, the best of a few rounds.
-double floor_seconds() {
-    static const double seconds = [] {
-        QImage from(520, 520, QImage::Format_RGB32);
-        from.fill(qRgb(10, 20, 30));
-        QImage to(520, 520, QImage::Format_RGB32);
-        to.fill(0);
-        double best = 1e9;
-        for (int round = 0; round < 20; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            constexpr int kCopies = 200;
-            for (int i = 0; i < kCopies; ++i) {
-                std::memcpy(to.bits(), from.constBits(),
-                            static_cast<std::size_t>(from.sizeInBytes()));
-                benchmark::ClobberMemory();
-            }
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count() / kCopies);
+// Seconds per plain copy of a 520 x 520 32-bit image, in the best and the worst of some rounds.
+struct FloorTiming {
+    double best = 1e9;
+    double worst = 0;
+};
+
+FloorTiming measure_floor(int rounds, int copies) {
+    QImage from(520, 520, QImage::Format_RGB32);
+    from.fill(qRgb(10, 20, 30));
+    QImage to(520, 520, QImage::Format_RGB32);
+    to.fill(0);
+    FloorTiming timing;
+    for (int round = 0; round < rounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < copies; ++i) {
+            std::memcpy(to.bits(), from.constBits(),
+                        static_cast<std::size_t>(from.sizeInBytes()));
+            benchmark::ClobberMemory();
         }
-        return best;
-    }();
-    return seconds;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const double seconds = took.count() / copies;
+        timing.best = std::min(timing.best, seconds);
+        timing.worst = std::max(timing.worst, seconds);
+    }
+    return timing;
+}
+
+// The floor under every ratio of the run: measured once, when the first benchmark reports.
+const FloorTiming& floor_timing() {
+    static const FloorTiming timing = measure_floor(20, 200);
+    return timing;
 }
 
 // Tiles with some texture, all opaque, as the shipped tile set is.
@@ -92,27 +110,51 @@
 
 constexpr int kMiddle = 45;
 
-void report_ratio(benchmark::State& state, double seconds) {
-    state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor_seconds();
-}
-
-// Times the loop body itself, so the ratio uses the same clock as the floor.
+// What the ticks of one benchmark took, in seconds.
+struct TickTiming {
+    double first = 0; // the tick before the loop, in none of the others
+    double total = 0; // all ticks of the loop
+    double best = 1e9;
+    double worst = 0;
+};
+
+void report_ratio(benchmark::State& state, const TickTiming& ticks) {
+    const FloorTiming& floor = floor_timing();
+    state.counters["x_floor"] = ticks.total / static_cast<double>(state.iterations()) / floor.best;
+    state.counters["x_best"] = ticks.best / floor.best;
+    state.counters["x_worst"] = ticks.worst / floor.best;
+    state.counters["x_first"] = ticks.first / floor.best;
+    state.counters["floor_us"] = floor.best * 1e6;
+    state.counters["floor_spread"] = floor.worst / floor.best;
+    // A short second look, cheap enough for every report; it never replaces the floor.
+    state.counters["floor_drift"] = measure_floor(4, 50).best / floor.best;
+}
+
+// Times the loop body itself, so the ratio uses the same clock as the floor. Whatever a tick
+// only borrows (map, tiles, overlays) is to be built before the call, or the first tick pays.
 template <typename Tick> void run_ticks(benchmark::State& state, Tick&& tick) {
-    tick(); // the first tick fills the renderer's caches, as the window's first tick does
-    double seconds = 0;
-    for (auto _ : state) {
+    const auto time_tick = [&tick] {
         const auto start = std::chrono::steady_clock::now();
         tick();
         benchmark::ClobberMemory();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    TickTiming ticks;
+    ticks.first = time_tick(); // fills the renderer's caches, as the window's first tick does
+    for (auto _ : state) {
+        const double seconds = time_tick();
+        ticks.total += seconds;
+        ticks.best = std::min(ticks.best, seconds);
+        ticks.worst = std::max(ticks.worst, seconds);
     }
-    report_ratio(state, seconds);
+    report_ratio(state, ticks);
 }
 
 void BM_CopyFloor(benchmark::State& state) {
     QImage from(520, 520, QImage::Format_RGB32);
     from.fill(qRgb(10, 20, 30));
     QImage to(520, 520, QImage::Format_RGB32);
+    to.fill(0); // touches its pages, so that the first tick is a plain copy too
     run_ticks(state, [&] {
         std::memcpy(to.bits(), from.constBits(), static_cast<std::size_t>(from.sizeInBytes()));
     });
@@ -126,7 +168,9 @@
     MapRenderer renderer(catalogue(), overlays());
     QImage image(520, 520, format);
     image.fill(0);
-    run_ticks(state, [&] { renderer.compose_view(image, map(), {kMiddle, kMiddle}, switches); });
+    const MapDocument& doc = map();
+    run_ticks(state, [&] { renderer.compose_view(image, doc, {kMiddle, kMiddle}, switches); });
+    state.counters["text_bytes"] = static_cast<double>(renderer.text_cache_bytes());
 }
 BENCHMARK_CAPTURE(BM_RendererView, no_overlay, kNoOverlay, QImage::Format_RGB32);
 BENCHMARK_CAPTURE(BM_RendererView, all_on, kAllOn, QImage::Format_RGB32);
@@ -153,8 +197,11 @@
 void BM_RecomposeView(benchmark::State& state, ViewSwitches switches) {
     QImage image(520, 520, QImage::Format_RGB32);
     image.fill(0);
+    const MapDocument& doc = map();
+    const TileCatalogue& tiles = catalogue();
+    const SystemOverlays& system = overlays();
     run_ticks(state, [&] {
-        compose_view(image, map(), catalogue(), overlays(), {kMiddle, kMiddle}, switches);
+        compose_view(image, doc, tiles, system, {kMiddle, kMiddle}, switches);
     });
 }
 BENCHMARK_CAPTURE(BM_RecomposeView, no_overlay, kNoOverlay);
@@ -163,7 +210,9 @@
 void BM_RecomposePalette(benchmark::State& state) {
     QImage image(54, 520, QImage::Format_RGB32);
     image.fill(0);
-    run_ticks(state, [&] { compose_palette(image, catalogue(), overlays(), kMiddle); });
+    const TileCatalogue& tiles = catalogue();
+    const SystemOverlays& system = overlays();
+    run_ticks(state, [&] { compose_palette(image, tiles, system, kMiddle); });
 }
 BENCHMARK(BM_RecomposePalette);
 
